The tween benchmark reports one figure for its mix of eight tween kinds. When that figure gets worse, nothing in the output tells whether moves, shakes, paths or another kind is to blame, because each kind is only an eighth of the load. We want every kind in the mix to be measured alone as well, at the same 10,000 tweens, with the same settings it has in the mix and under a readable name that can be picked with the benchmark filter. The existing local-move and mixed runs must keep their names and workloads, so that older figures stay comparable.

The mixed run is built by `makeMixed`, which selects the kind of tween with `i % 8`. With 10,000 nodes that gives 1,250 tweens of each kind, all advanced inside the same `runFrame` call. The `per_tween` counter divides the frame time by the total count, so the result is an average over eight quite different pieces of work: placement writes, calls through getters and setters, shake offsets and curve lookups.

That average hides what a maintainer needs when the goal of 10,000 tweens in 1 ms is at risk. The goal allows 100 ns per tween. Suppose one kind costs 80 ns and a change doubles it to 160 ns. The mixed average then rises by only 10 ns, which is easily taken for noise. Even when the rise is noticed, the output does not say which kind caused it, and the only way to find out is to change the selection by hand and rebuild.

The cause is that the choice of kind is tied to the node index inside `makeMixed`. The function can only answer which tween node `i` gets in the mix, so no caller can ask for 10,000 tweens of one kind. `runningTweens` has the same limit in another form, since its `bool mixed` knows exactly two workloads. I therefore separate the two questions: `makeTween` takes the index and the kind, and the mixed run computes the kind from the index itself.

I give the kinds names in an `enum class Kind` instead of passing the numbers 0 to 7 around. The registrations then read `Kind::size` and not 3, and the switch has a label for each enumerator. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point out a kind that is added without a case. `Kind::path` breaks out to a final return, which keeps every route through the function returning a tween. `kindCount` is derived from the last enumerator, so the divisor of the mix is no longer a separate literal.

For `runningTweens` I replace the flag with a callable that makes the tween for one index. A second flag or a special value meaning mixed would also work, but the function would then still have to know every workload. With the callable, the rig, the warm-up frames, the timed loop and the counters remain in one place, and each benchmark states only what it starts. The callable runs during setup, before the timed loop, so its cost does not enter the measurement.

Two example indices show the behaviour. In the present mix, index 3 gets a `size` tween with `Ease::inOutExpo`, and index 12 gets a float `value` tween because 12 % 8 is 4. Under the new code the mixed run computes `static_cast<Kind>(3)` and `static_cast<Kind>(4)`, which are `Kind::size` and `Kind::value`, so both indices get the same tweens as before. In the new run for sizes, index 3 and index 12 both get the `size` tween, as do the other 9,998 indices.

The order of the enumerators matters for this, because the mix converts a number into a `Kind`. I keep them in the order of the old case numbers, so the existing `RunningTweens/Mixed` workload does not shift. `RunningTweens/LocalMove` still calls `moveLocal` with the same target and duration at 1,000 and 10,000 tweens. Both names stay, so figures recorded earlier can be compared with later ones.

Running one kind for all indices needs storage for each index. The float and colour cases point into `rig.values` and `rig.colors` at position `i`, and the `Rig` constructor sizes both vectors to the full count, so index 9,999 is as valid as index 4. The eases stay as they are in the mix: `outBack` for scale and `inOutExpo` for size. A single-kind figure therefore includes its ease, which is right for explaining the mix but means that it is not a pure comparison of the write paths.

For the output I want the kind in the benchmark's name and not in a label or a numeric argument, since the filter option matches names. `BENCHMARK_CAPTURE` passes the kind, and `Name` sets names such as `RunningTweens/Kind/Path`, so the group can be run with a filter on `RunningTweens/Kind`. Eight registrations with the same argument and unit would repeat the same chain, so a small local macro holds it. The price is eight more benchmarks in a full run, which a filter avoids when only the mix is of interest.

There is no pass or fail check in a benchmark, so what is worth checking is the listing and the counters. The listing should contain the three existing entries unchanged plus one entry for each of the eight kinds. The `tweens` counter should read 10,000 in each new run, because every tween is set to loop for ever. The average of the eight figures should lie near the mixed one, but I do not expect them to be equal, since caches and branch prediction probably behave better when all tweens are alike.

@@ -1,5 +1,6 @@
 // One engine frame with N running tweens (goal: 10,000 in at most 1 ms). The nodes are kept
-// outside any scene, so the frame's cost is the tweens' and not the scene walk's.
+// outside any scene, so the frame's cost is the tweens' and not the scene walk's. Every kind in
+// the mixed run also runs alone, which shows the kind to blame when the mix gets slower.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,40 +26,47 @@
     }
 };
 
-// Every tween loops for ever, so each frame of the benchmark is the same.
-Tween makeMixed(Rig& rig, std::size_t i) {
+// The kinds of the mixed run, in the order in which it deals them out to the nodes.
+enum class Kind { move, rotateLocal, scale, size, value, color, shakePosition, path };
+constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::path) + 1;
+
+Tween makeTween(Rig& rig, std::size_t i, Kind kind) {
     Node& n = *rig.nodes[i];
-    switch (i % 8) {
-        case 0:
+    switch (kind) {
+        case Kind::move:
             return rig.tweens.move(n, {100, 50}, 1.0);
-        case 1:
+        case Kind::rotateLocal:
             return rig.tweens.rotateLocal(n, 170, 1.0);
-        case 2:
+        case Kind::scale:
             return rig.tweens.scale(n, 2.0f, 1.0).setEase(Ease::outBack);
-        case 3:
+        case Kind::size:
             return rig.tweens.size(n, {300, 40}, 1.0).setEase(Ease::inOutExpo);
-        case 4: {
+        case Kind::value: {
             float* v = &rig.values[i];
             return rig.tweens.value(
                 v, [v] { return *v; }, [v](float x) { *v = x; }, 1, 1.0);
         }
-        case 5: {
+        case Kind::color: {
             Color* c = &rig.colors[i];
             return rig.tweens.color(
                 c, [c] { return *c; }, [c](Color x) { *c = x; }, Color::clear(), 1.0);
         }
-        case 6:
+        case Kind::shakePosition:
             return rig.tweens.shakePosition(n, 1.0, {5, 5});
-        default:
-            return rig.tweens.path(n, {{50, 0}, {50, 50}, {0, 50}}, 1.0);
+        case Kind::path:
+            break;
     }
+    return rig.tweens.path(n, {{50, 0}, {50, 50}, {0, 50}}, 1.0);
 }
 
-void runningTweens(benchmark::State& state, bool mixed) {
+// make(rig, i) starts the tween of node i.
+template <class Make>
+void runningTweens(benchmark::State& state, Make make) {
     const auto count = static_cast<int>(state.range(0));
     Rig rig(count);
     for (std::size_t i = 0; i < rig.nodes.size(); ++i) {
-        Tween t = mixed ? makeMixed(rig, i) : rig.tweens.moveLocal(*rig.nodes[i], {100, 50}, 1.0);
+        // Every tween loops for ever, so each frame of the benchmark is the same.
+        Tween t = make(rig, i);
         t.setLoops(-1, LoopType::yoyo);
     }
     rig.engine.runFrames(3);
@@ -70,10 +78,17 @@
 }
 
 void localMoves(benchmark::State& state) {
-    runningTweens(state, false);
+    runningTweens(state, [](Rig& rig, std::size_t i) {
+        return rig.tweens.moveLocal(*rig.nodes[i], {100, 50}, 1.0);
+    });
 }
 void mixedKinds(benchmark::State& state) {
-    runningTweens(state, true);
+    runningTweens(state, [](Rig& rig, std::size_t i) {
+        return makeTween(rig, i, static_cast<Kind>(i % kindCount));
+    });
+}
+void oneKind(benchmark::State& state, Kind kind) {
+    runningTweens(state, [kind](Rig& rig, std::size_t i) { return makeTween(rig, i, kind); });
 }
 
 }  // namespace
@@ -86,4 +101,19 @@
 // World moves, rotations, scales, sizes, float and colour values, shakes and paths.
 BENCHMARK(mixedKinds)->Name("RunningTweens/Mixed")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each kind of the mixed run alone, with the settings it has there.
+#define ONE_KIND(kind, name)                     \
+    BENCHMARK_CAPTURE(oneKind, kind, Kind::kind) \
+        ->Name("RunningTweens/Kind/" name)       \
+        ->Arg(10000)                             \
+        ->Unit(benchmark::kMicrosecond)
+ONE_KIND(move, "WorldMove");
+ONE_KIND(rotateLocal, "LocalRotation");
+ONE_KIND(scale, "Scale");
+ONE_KIND(size, "Size");
+ONE_KIND(value, "FloatValue");
+ONE_KIND(color, "ColorValue");
+ONE_KIND(shakePosition, "ShakePosition");
+ONE_KIND(path, "Path");
+
 BENCHMARK_MAIN();
